The VSU erase and delete exports rely on a private copy of the entry sequence that the library already provides for kind operations. Keep that sequence in one place so the two cannot drift apart. Callers must get the same codes and error records as today.

Today `zarn_vsu_erase` and `zarn_vsu_delete` both go through the local template `on_vsu`. It calls `enter`, returns early on a non-zero code, casts the opaque handle with `as_vsu_handle`, answers `err::invalid_handle` when the cast gives null, and otherwise runs the operation inside `guard_code`. The shared header `kind_entry.hpp` already has `run_kind_operation`, which takes these same steps in the same order, with the schema builder and the cast as parameters. Nothing in `on_vsu` is specific to VSUs beyond those two arguments, so it is plain duplication: a later correction to the shared sequence would miss the VSU kind.

I call `run_kind_operation` directly from the two exports and drop `on_vsu`. I could keep `on_vsu` as a thin wrapper that only forwards to the shared function, but with two callers it would save little and leave one more layer to read through. The handle type needs no explicit template argument, because it is deduced from the signature of `as_vsu_handle`. The lambdas that call `vsu_erase` and `vsu_delete` stay as they are.

The order of the steps matters to callers, and it does not change. Take `zarn_vsu_erase(nullptr, &err)`: under the present lines the record is cleared, the schema is built, the cast gives null, and the result is code 1, "Invalid handle.". The new call goes through the same steps and also gives code 1. With a valid VSU handle on a busy device, `vsu_erase` answers 32, and both versions return that code unchanged. If the schema cannot be built, both return 6 before they look at the handle. An exception inside the operation still ends in `guard_code`.

`enter` stays, since other exports of the kind probably still need it. The existing simulator tests already expect codes 32 and 0 from erase, and 0 and 8 from delete. A useful addition would pin code 1 for a null handle and for a device handle on both functions, including a call with a null record.

@@ -30,20 +30,6 @@
 template <typename Create>
 qim_error_code_t create(zarn_handle_t **out, qim_error_t *err, Create body) {
     return create_into<vsu_handle>(vsu_build_schema, out, err, body);
-}
-
-// Erase and delete: only a VSU handle is accepted.
-template <typename Operation>
-qim_error_code_t on_vsu(zarn_handle_t *handle, qim_error_t *err, Operation operation) {
-    const qim_error_code_t entered = enter(err);
-    if (entered != 0) {
-        return entered;
-    }
-    vsu_handle *vsu = as_vsu_handle(handle_from_opaque(handle));
-    if (vsu == nullptr) {
-        return set_error_plain(err::invalid_handle, err);
-    }
-    return guard_code(err, [&] { return operation(*vsu); });
 }
 
 }  // namespace
@@ -101,11 +87,13 @@
 }
 
 qim_error_code_t zarn_vsu_erase(zarn_handle_t *vsu, qim_error_t *err) {
-    return on_vsu(vsu, err, [&](vsu_handle &h) { return vsu_erase(h, err); });
+    return run_kind_operation(vsu_build_schema, as_vsu_handle, vsu, err,
+                              [&](vsu_handle &h) { return vsu_erase(h, err); });
 }
 
 qim_error_code_t zarn_vsu_delete(zarn_handle_t *vsu, qim_error_t *err) {
-    return on_vsu(vsu, err, [&](vsu_handle &h) { return vsu_delete(h, err); });
+    return run_kind_operation(vsu_build_schema, as_vsu_handle, vsu, err,
+                              [&](vsu_handle &h) { return vsu_delete(h, err); });
 }
 
 qim_error_code_t zarn_vsu_set_gather_os_storage_fields(bool gather, qim_error_t *err) {
